The settings fuzz harness accepts any refusal when several values are read at once, so a reader that wrongly rejects a valid array of numbers goes unnoticed. A refused array that fits and holds just valid, normal-length entries should count as a finding, because callers would silently lose those settings.

When ReadSetting returns 0 for an array read, CheckArray only verifies that values still holds kSentinel everywhere, and then it returns. That proves the caller's memory is untouched, but it never asks whether the refusal was justified. A reader that returned 0 for every array would pass this branch on every input. The header of KROSettingRepository lists what makes a read fail: a negative number, a fraction, a value above the range of unsigned int, or an array with more than count entries. A well-formed array that fits is none of these, so refusing it is a defect the harness should catch.

I put the decision in a predicate beside MayRefuse, and CheckArray consults it when read is 0. The predicate reuses Expected and MayRefuse for each entry, so the harness keeps one definition of a valid value and one tolerance for long texts. Demanding a read whenever Expected yields a value would be too strict, since MayRefuse exists to excuse strings of more than 10 characters, and one such entry can justify refusing the whole array.

The empty array needs care: it holds no values, so a return of 0 is the right answer and must not be a finding. An array larger than kRoom is a documented failure, and one bad entry excuses the refusal too. I leave a plain number read with a count above one alone, because the header describes that form as an array and does not clearly promise that a single number is read. A missing key arrives as a null item, so that has to be tested before the predicate dereferences it.

Take the content {"Key":[1,2]} with the key Key, and suppose the reader returns 0 with values untouched. Under the present lines the sentinel loop passes and the input is accepted; with the new check the process stops with a failed property. With {"Key":[1,-2]} the same return of 0 is accepted both before and after, because -2 is not a valid entry. Useful seeds would be an array that exactly fills kRoom, one with an entry more, an empty one, and one holding a digit string padded with zeros beyond 10 characters.

@@ -47,6 +47,18 @@
   return item.is_string() && item.get_ref<const std::string&>().size() > 10;
 }
 
+// Whether a read with room for kRoom values must succeed: an array that fits, of valid
+// entries none of which may be refused. An empty array holds no value to read, so 0 is
+// the right answer for it.
+bool MustReadArray(const nlohmann::json& item) {
+  if (!item.is_array() || item.empty()) return false;
+  if (item.size() > static_cast<std::size_t>(kRoom)) return false;
+  for (const nlohmann::json& entry : item) {
+    if (!Expected(entry).has_value() || MayRefuse(entry)) return false;
+  }
+  return true;
+}
+
 void CheckText(const KROSettingRepository& repository, const char* key,
                const nlohmann::json* item) {
   KROUnicodeString value("kept");
@@ -87,6 +99,9 @@
   KRO_FUZZ_CHECK(read >= 0 && read <= kRoom);
   if (read == 0) {
     for (const unsigned int v : values) KRO_FUZZ_CHECK(v == kSentinel);
+    // A refusal needs a reason: a valid array that fits must be read. A single value is
+    // left open here, since a read of several values is meant for arrays.
+    KRO_FUZZ_CHECK(item == nullptr || !MustReadArray(*item));
     return;
   }
   KRO_FUZZ_CHECK(item != nullptr);
